The private-state tests set out to try something other than a file where a state file belongs, but they do so only for the installed-apps store. Please extend them to the automatic-update consent store, a settings text and a registry tree, with a link, a folder or a FIFO standing there wherever the documented behaviour settles the outcome. Also cover a link in place of the registry's folder, and what becomes of a rejected oversized store after a second load and a save. Otherwise a regression in these promises would go unnoticed. The program's behaviour stays as it is.

The opening comment promises three situations: a home reached through a link, a permissive umask, and something other than a file where a state file belongs. The third is delivered narrowly. The FIFO case ends with a save to `store` and a load of the same `store`, and the oversized case also looks at one `store` with one kept name. Both exercise the installed-apps store. The other state files have their own readers and writers, so a pass for that store says little about them.

The headers are specific enough to test against. `inspect_policy_file` refuses a folder, a link or any other kind of file than a regular one, and `auto_update_consent` is documented to answer false on any failure. `write_file_atomic` and `write_file_atomically` refuse a target that is a symbolic link. `FileRegistry` refuses a folder or a tree file that is a link. I want the expectations to come from those statements and no further.

The consent store matters most, because its answer decides whether a product updates without asking. The interesting input is a link at `update-policy.json` that leads to a valid policy elsewhere, in which `daduded` is allowed. If the reader followed the link, `auto_update_consent(data, "daduded", true)` would return true. If it treated the link as a missing file, the fallback would also give true. Only a real refusal gives false, so passing true as the fallback catches both mistakes with one check.

With today's lines, nobody asks that question, and either mistake would leave the tests around the FIFO case green. With the new test, the same call has to return false for the link, the folder and the FIFO alike. `AutoUpdateConsents::read` is documented to give the same answers for a pass over many products, so I ask it as well. `load_update_policy` and `inspect_policy_file` must report an error rather than an empty policy.

A refused change must also leave things alone. After `set_auto_update_consent` fails, the entry should still have the type it had before, and the policy behind the link should still hold the same text. Once the entry is gone, the fallback must count again and a stored false must win over it. Without that last step, a store that always answers false would pass.

Three entry kinds recur, so I describe them once as a small table: a name for the trace, the expected `fs::file_type`, and a function that puts the entry in place. I considered a separate test for each kind, as the FIFO case does it, but that would repeat the same checks with only the setup changing. A table also makes it cheap to bring in another state file later. The table returns a `std::vector`, so the file needs `<vector>`.

To check what stands in a place, I need the type of the entry itself. `fs::status` would follow the link and report a regular file, which hides exactly what the test is about. `fs::symlink_status` does not follow it, so a one-line `type_of` beside `mode_of` serves every case. The callers assert the type straight after putting the entry there, so a failed `mkfifo` shows up as a setup failure and not as a confusing result later.

Saves need a different split from reads. The FIFO case already states that the next save replaces the FIFO, and I add that the result is a regular file. So a FIFO is no ground for refusing a save, and I leave it out of the save table. A link must be refused, and the file it leads to must still read `kept`. A folder cannot be replaced either, since renaming a file over a directory fails on Linux, and it should still be a directory afterwards.

Each save is first tried on a free place, where it must succeed, and only then against the entries. That shows the refusal comes from what stands there and not from a wrong path. I do this before the refusals rather than after them, because a failed rename might leave a temporary file behind, and I do not want the test to depend on how such a leftover is handled. The exact refusal texts for these targets are not spelled out in full by the headers, so I check only that the save fails.

The registry needs two cases. In the home test, the neighbouring lines already refuse a link at `repositories` and check that `real/x` does not exist. A link at `registry` in the same data folder follows the same pattern: `set_value` must fail with `RegistryErrorCode::Refused`, its message must contain the folder's path, and neither `registry.lock` nor `HKEY_CURRENT_USER.json` may appear in `real`.

The second registry case is a tree file that is a link. I let the registry write a real tree, move it away and put a link to it in its place. Reading `Name` would then succeed if the link were followed, so a failed read means something. The write of a different value must fail too, and the moved file must keep its text. The comment on `Refused` speaks only of the store's folder, so for the tree file I check the failure without insisting on a code. Moving the tree back over the link and reading the original value shows that nothing was lost.

The oversized case stops after the first load. At 1700000000 the store gets the second name `installed.json.rejected-1700000000`, and `fs::equivalent` confirms that it is the same file. The header also promises that earlier copies are removed. So I set the clock to 1700000060 and load again: the name ending in 1700000060 must now lead to the store, and the one ending in 1700000000 must be gone. Today's lines would accept copies piling up at every start.

The reason for keeping the copy is the next save, so I carry the case that far. After `save_installed_manifest(one_app(), store)`, the store must load as `one_app()`, while the newer name must still have a size of 64 << 20, which is 67108864 bytes. If the save wrote into the existing file instead of renaming a new one over it, both names would change together and this size check would fail.

I deliberately leave some things out. A FIFO in place of a registry tree has no documented outcome, and a wrong guess could make the test hang. For the same reason I do not check what loading the installed store through a link returns. I also avoid `fs::equivalent` on FIFOs, since library versions may treat it as an error for entries that are neither files nor folders. The opening comment should name the state files that are now covered, so it matches what follows.

@@ -1,6 +1,7 @@
 // The user's state as a packager and an attacker would try it: a home
 // reached through a link, a permissive umask, and something other than a
-// file where a state file belongs.
+// file where a state file belongs, be it the installed-apps store, the
+// consent store, a settings text or a registry tree.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -8,6 +9,8 @@
 #include <filesystem>
 #include <functional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -40,6 +43,27 @@
   struct stat status {};
   if (::lstat(path.c_str(), &status) != 0) return 0;
   return status.st_mode & 07777;
+}
+
+// Like mode_of this looks at the entry itself, so a link shows as a link whatever it leads to.
+fs::file_type type_of(const fs::path& path) { return fs::symlink_status(path).type(); }
+
+// Something other than an ordinary file, to be put where a state file belongs.
+struct Intruder {
+  std::string_view name;
+  fs::file_type type;
+  std::function<void(const fs::path& place)> put;
+};
+
+// The link leads to elsewhere, which the caller makes a readable file, so that following the link
+// would show. Callers check the type after put, which also proves that the entry was made.
+std::vector<Intruder> intruders(const fs::path& elsewhere) {
+  return {
+      {"a link", fs::file_type::symlink,
+       [elsewhere](const fs::path& place) { fs::create_symlink(elsewhere, place); }},
+      {"a folder", fs::file_type::directory, [](const fs::path& place) { fs::create_directory(place); }},
+      {"a FIFO", fs::file_type::fifo, [](const fs::path& place) { ::mkfifo(place.c_str(), 0600); }},
+  };
 }
 
 class PrivateState : public testing::Test {
@@ -87,6 +111,19 @@
   // Following the link would have created x in real, so its absence shows that the refusal came
   // before a folder was made.
   EXPECT_FALSE(fs::exists(path("real/x")));
+
+  // The registry refuses a link in place of its folder with a code of its own and a message that
+  // names the folder, and makes neither its lock nor a tree behind the link.
+  const fs::path registry_folder = dirs->data / "registry";
+  fs::create_directory_symlink(path("real"), registry_folder);
+  platform::FileRegistry registry(registry_folder);
+  const auto value =
+      registry.set_value(platform::kCurrentUser, "Software\\Vakro", "Name", platform::RegistryValue::sz("v"));
+  ASSERT_FALSE(value.has_value());
+  EXPECT_EQ(value.error().code, platform::RegistryErrorCode::Refused);
+  EXPECT_TRUE(value.error().message.contains(registry_folder.string())) << value.error().message;
+  for (const char* name : {"registry.lock", "HKEY_CURRENT_USER.json"})
+    EXPECT_FALSE(fs::exists(path("real") / name)) << name;
 }
 
 // A folder of the launcher's that another user owns could be read and
@@ -160,6 +197,32 @@
     EXPECT_EQ(mode_of(entry.path()), 0600u) << entry.path();
 }
 
+// The tree behind the link is a good one that the registry wrote itself, so a read that followed
+// the link would succeed.
+TEST_F(PrivateState, ARegistryTreeThatIsALinkIsNeitherReadNorChanged) {
+  platform::FileRegistry registry(path("registry"));
+  const auto value = platform::RegistryValue::sz("v");
+  ASSERT_TRUE(registry.set_value(platform::kCurrentUser, "Software\\Vakro", "Name", value).has_value());
+  const fs::path tree = path("registry/HKEY_CURRENT_USER.json");
+  const fs::path elsewhere = path("elsewhere.json");
+  fs::rename(tree, elsewhere);
+  const auto stored = platform::read_text_file(elsewhere);
+  ASSERT_TRUE(stored.has_value()) << stored.error();
+  fs::create_symlink(elsewhere, tree);
+
+  EXPECT_FALSE(registry.read_value(platform::kCurrentUser, "Software\\Vakro", "Name").has_value());
+  EXPECT_FALSE(registry.set_value(platform::kCurrentUser, "Software\\Vakro", "Name",
+                                  platform::RegistryValue::sz("w")).has_value());
+  EXPECT_EQ(type_of(tree), fs::file_type::symlink);
+  EXPECT_EQ(platform::read_text_file(elsewhere), stored);
+
+  // The rename puts the tree back in place of the link, and the first value is still there.
+  fs::rename(elsewhere, tree);
+  const auto read = registry.read_value(platform::kCurrentUser, "Software\\Vakro", "Name");
+  ASSERT_TRUE(read.has_value()) << read.error().message;
+  EXPECT_EQ(*read, value);
+}
+
 // Opening a FIFO for reading normally waits until someone opens it for writing, and here nobody
 // does. The load must notice the file type and return, or the test would hang.
 TEST_F(PrivateState, AFifoInPlaceOfTheStoreIsUnreadableAtOnce) {
@@ -173,6 +236,73 @@
   // The next save replaces the FIFO; nothing else is lost.
   EXPECT_TRUE(save_installed_manifest(one_app(), store).has_value());
   EXPECT_EQ(load_installed_manifest(store), one_app());
+  EXPECT_EQ(type_of(store), fs::file_type::regular);
+}
+
+// The consent decides what is updated without asking, so it comes from an ordinary file in the
+// data folder or not at all.
+TEST_F(PrivateState, AConsentStoreThatIsNotAnOrdinaryFileAllowsNothingAndIsLeftAlone) {
+  fs::create_directory(path("elsewhere"));
+  ASSERT_TRUE(set_auto_update_consent(path("elsewhere"), "daduded", true).has_value());
+  const fs::path elsewhere = path("elsewhere/update-policy.json");
+  const auto stored = platform::read_text_file(elsewhere);
+  ASSERT_TRUE(stored.has_value()) << stored.error();
+
+  const fs::path data = path("data");
+  const fs::path policy = data / "update-policy.json";
+  fs::create_directory(data);
+  for (const Intruder& intruder : intruders(elsewhere)) {
+    SCOPED_TRACE(intruder.name);
+    intruder.put(policy);
+    ASSERT_EQ(type_of(policy), intruder.type);
+    EXPECT_FALSE(inspect_policy_file(policy).has_value());
+    EXPECT_FALSE(load_update_policy(data).has_value());
+    // Both a followed link and a store taken for a missing one would answer true here.
+    EXPECT_FALSE(auto_update_consent(data, "daduded", true));
+    EXPECT_FALSE(AutoUpdateConsents::read(data).allowed("daduded", true));
+    EXPECT_FALSE(set_auto_update_consent(data, "daduded", false).has_value());
+    EXPECT_EQ(type_of(policy), intruder.type);
+    EXPECT_EQ(platform::read_text_file(elsewhere), stored);
+    fs::remove(policy);
+  }
+
+  // With the place free the fallback counts again, until a choice is stored.
+  EXPECT_TRUE(auto_update_consent(data, "daduded", true));
+  EXPECT_TRUE(set_auto_update_consent(data, "daduded", false).has_value());
+  EXPECT_FALSE(auto_update_consent(data, "daduded", true));
+}
+
+// A save neither writes through a link nor takes a folder away.
+TEST_F(PrivateState, ASaveIsRefusedWhereALinkOrAFolderStands) {
+  const fs::path elsewhere = folder_.write("elsewhere.txt", "kept");
+  struct Row {
+    std::string_view name;
+    fs::path place;
+    std::function<bool(const fs::path& place)> save;
+  };
+  const Row rows[] = {
+      {"the installed store", path("installed.json"),
+       [](const fs::path& place) { return save_installed_manifest(one_app(), place).has_value(); }},
+      {"a settings text", path("window-state.txt"),
+       [](const fs::path& place) { return platform::write_file_atomically(place, "x").has_value(); }},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    // The save works while the place is free, so what is put there alone causes the refusals.
+    ASSERT_TRUE(row.save(row.place));
+    fs::remove(row.place);
+    for (const Intruder& intruder : intruders(elsewhere)) {
+      // A save replaces a FIFO, as the FIFO test shows for the installed store.
+      if (intruder.type == fs::file_type::fifo) continue;
+      SCOPED_TRACE(intruder.name);
+      intruder.put(row.place);
+      ASSERT_EQ(type_of(row.place), intruder.type);
+      EXPECT_FALSE(row.save(row.place));
+      EXPECT_EQ(type_of(row.place), intruder.type);
+      EXPECT_EQ(platform::read_text_file(elsewhere).value_or(""), "kept");
+      fs::remove(row.place);
+    }
+  }
 }
 
 // Too large to be a real store: never read, but kept by a second name, as
@@ -193,6 +323,18 @@
   // rather than a copy, and the store is still in its place.
   EXPECT_TRUE(fs::equivalent(kept, store));
   EXPECT_TRUE(capture.contains(log::Level::Warn, kInstallTarget, "is kept as " + kept.string()));
+
+  // One copy at a time: a load a minute later keeps the store under a new name and drops the old.
+  clock.set_unix_seconds(1700000060);
+  EXPECT_TRUE(load_installed_manifest(store, clock).empty());
+  const fs::path newer = path("installed.json.rejected-1700000060");
+  EXPECT_TRUE(fs::equivalent(newer, store));
+  EXPECT_FALSE(fs::exists(kept));
+
+  // The save puts a new file in the store's place, so the copy still has all of the old one.
+  EXPECT_TRUE(save_installed_manifest(one_app(), store).has_value());
+  EXPECT_EQ(load_installed_manifest(store, clock), one_app());
+  EXPECT_EQ(fs::file_size(newer), 64u << 20);
 }
 
 }  // namespace
